Destroying a window, ending a thread that owns windows, and calling GetActiveWindow each walk all the windows in the process while holding the table mutex that handle lookups also need. Destruction repeats the walk for each window it tears down, so a thread that closes a few windows pays for the windows of all other threads and holds up their lookups. The cost of these operations should follow the windows actually concerned: the children of one window, or the windows of one thread. Handles, destruction order and the window GetActiveWindow reports must stay as they are.

The window table has one way to find a window quickly, and that is by its handle. Questions about relations, such as which windows have this parent or which belong to this thread, go through Collect. Collect locks the table mutex, runs a filter over all entries in windows, copies the matches and sorts them by handle. The cost therefore depends on how many windows the process has, not on how many match.

The worst user is DestroyTree. It calls Collect once for each window it tears down, to find that window's children, and most windows probably have none. DestroyWindowsOfThread adds one more pass to find the thread's windows before it calls DestroyTree on each. All of this runs under the mutex that, as the comment on WindowTable says, every handle lookup, creation and destruction goes through.

Take a table of 1000 windows in which one ending thread owns 10, all without parents or children. The present code visits 1000 entries to find the 10. The ten child searches then visit 1000, 999 and so on down to 991 entries, because each window leaves the table after its own search. That makes 9955 further visits, or 10955 in total, to destroy 10 windows. If the table records the relations directly, the same job copies 10 entries and then makes ten hash lookups that find no children.

GetActiveWindow has the same shape. It collects and sorts all matching windows of the calling thread, only to use the last one. The capture code calls it when it picks an owner for a dialog or for a temporary capture window, so it is an ordinary query and not just a teardown cost.

I want the table to keep two indexes next to windows: byParent, keyed by the parent's handle, and byThread, keyed by the owning thread's id. Each index maps its key to a group of windows ordered by handle. Handles only grow, so handle order is creation order, which is exactly what the sort in Collect establishes today. With std::map as the group type, the order comes with the container and no separate sort is needed.

A plain vector per group is tempting, because new handles always go at the end. However, DestroyWindowsOfThread destroys in creation order, so each removal would take the front element and shift the rest. That brings a quadratic cost back for a thread with many windows. A std::map removes any element in logarithmic time, and the extra node per window is a small price. Storing child lists inside Window would be another option, but that struct is declared in a header shared with the message half, while the table is private to this code.

The risk with indexes is that they drift away from the main map. Two places assign a handle and insert a window: the desktop's creation and CreateWindowWith. One place erases, in DestroyTree. I put the whole step into WindowTable::Add and WindowTable::Remove, so that the three containers change together under one hold of the mutex. Both functions expect the caller to hold it already, as those three places do now.

Add reads parent, owner and ownerThreadId, so these must be set before the call and must not change afterwards, or Remove would search the wrong group. CreateWindowWith probably fills them all in before it takes the lock, since the handle is the last thing it assigns, but I should check that, and also that the message code never rewrites them. The comment on Add states the requirement.

The desktop needs care. Its owner is null, and the present filters for a thread's windows test w.owner to leave it out. Add therefore enters a window in byThread only when it has an owner, and in byParent only when it has a parent. The desktop stays reachable by handle, yet DestroyWindowsOfThread and GetActiveWindow cannot meet it, just as today.

An emptied group must also go away. Thread ids and parent handles keep arriving over a long run, and leaving an empty std::map behind for each would be a slow leak. RemoveFrom therefore drops the group along with its last window. A group can also outlive its parent's own entry, for instance if another thread creates a child while the parent is being torn down. That child remains in the table today as well, and its group disappears when the child itself is removed.

Teardown must still work on a copy. DestroyTree calls window procedures and takes the mutex again to erase, so it cannot hold the lock or iterate a live group while it recurses. CopyGroup keeps that property: it copies the shared pointers under the lock and returns them. ChildrenOf and WindowsOfThread are thin wrappers that name the two questions. Remove takes the window by reference, which is safe because DestroyTree's caller still holds a shared pointer, so the last reference does not vanish under the mutex.

GetActiveWindow needs no copy. It can hold the lock, find the calling thread's group and walk it from the back until it meets a window without WS_CHILD and without a parent. Suppose a thread creates a top-level window 0x20004 and then a WS_CHILD window 0x20008 under it. Today the filter keeps only 0x20004, so that is the answer. The backward walk skips 0x20008 on its style and returns 0x20004 as well. A thread with no group, or with only child windows, still gets null.

For children, suppose 0x20004 is the parent, 0x20008 and 0x20010 are its children, and 0x2000C is unrelated. Collect returns 0x20008 and then 0x20010 after sorting, and the group in byParent yields the same two in the same order. The first handle stays 0x20004 and the step stays 4, because Add advances next before using it exactly as both creation paths do now.

Tests should pin down behaviour rather than speed. Useful cases are a parent with several children interleaved with unrelated windows, checking that WM_DESTROY arrives at the parent first and then at the children in creation order, and a thread that ends with windows open while another thread's windows survive. GetActiveWindow deserves a case where the newest window is a child, and one where the newest top-level window has just been destroyed and the one before it becomes the answer. The second would expose an entry left behind in byThread.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <map>
 #include <unordered_map>
 
 #include "handles.h"
@@ -17,12 +18,44 @@
 // Process-wide registry of windows and classes, guarded by mutex. Every handle lookup, creation
 // and destruction goes through it.
 struct WindowTable {
+  // Windows by handle. Handles only grow, so a group is walked in creation order.
+  using Group = std::map<uintptr_t, std::shared_ptr<Window>>;
+
   std::mutex mutex;
   std::unordered_map<uintptr_t, std::shared_ptr<Window>> windows;
+  // The same windows by parent handle and by owning thread. A window without a parent is not in
+  // the first, the desktop (no owner) not in the second. No group is ever empty.
+  std::unordered_map<uintptr_t, Group> byParent;
+  std::unordered_map<DWORD, Group> byThread;
   // The counter is incremented before each use, so the first window gets 0x20004 and the next
   // 0x20008.
   uintptr_t next = 0x20000;  // apart from kernel handles, so a mix-up is refused
   std::vector<std::pair<std::string, WNDPROC>> classes;  // atom = index + 0xC000
+
+  // Gives a window its handle and enters it. Its parent, owner and owning thread are set before
+  // and never change after. The caller holds mutex.
+  void Add(const std::shared_ptr<Window>& w) {
+    next += 4;
+    w->handle = next;
+    windows.emplace(w->handle, w);
+    if (w->parent) byParent[reinterpret_cast<uintptr_t>(w->parent)].emplace(w->handle, w);
+    if (w->owner) byThread[w->ownerThreadId].emplace(w->handle, w);
+  }
+
+  // Takes a window out again. The caller holds mutex and a reference to the window.
+  void Remove(const Window& w) {
+    if (w.parent) RemoveFrom(byParent, reinterpret_cast<uintptr_t>(w.parent), w.handle);
+    if (w.owner) RemoveFrom(byThread, w.ownerThreadId, w.handle);
+    windows.erase(w.handle);
+  }
+
+  template <class Key>
+  static void RemoveFrom(std::unordered_map<Key, Group>& index, Key key, uintptr_t handle) {
+    auto group = index.find(key);
+    if (group == index.end()) return;
+    group->second.erase(handle);
+    if (group->second.empty()) index.erase(group);
+  }
 };
 
 WindowTable& Table() {
@@ -68,9 +101,7 @@
     w->title = "Desktop";
     WindowTable& t = Table();
     std::lock_guard lock(t.mutex);
-    t.next += 4;
-    w->handle = t.next;
-    t.windows.emplace(w->handle, w);
+    t.Add(w);
     return new std::shared_ptr<Window>(w);
   }();
   return *desktop;
@@ -80,19 +111,26 @@
   return reinterpret_cast<HWND>(value);
 }
 
-// Copies the matching windows out under the table lock and sorts them by handle, which is creation
-// order because handles only grow. key carries the one value each capture-less filter needs.
-std::vector<std::shared_ptr<Window>> Collect(bool (*match)(const Window&, uintptr_t),
-                                             uintptr_t key) {
-  WindowTable& t = Table();
-  std::lock_guard lock(t.mutex);
+// Copies one group of a table index out under the table lock, in creation order, so that the
+// caller can run window procedures and change the table while it goes through the windows.
+template <class Key>
+std::vector<std::shared_ptr<Window>> CopyGroup(
+    const std::unordered_map<Key, WindowTable::Group>& index, Key key) {
+  std::lock_guard lock(Table().mutex);
   std::vector<std::shared_ptr<Window>> found;
-  for (auto& [handle, w] : t.windows) {
-    if (match(*w, key)) found.push_back(w);
-  }
-  std::sort(found.begin(), found.end(),
-            [](const auto& a, const auto& b) { return a->handle < b->handle; });
+  auto group = index.find(key);
+  if (group == index.end()) return found;
+  found.reserve(group->second.size());
+  for (auto& [handle, w] : group->second) found.push_back(w);
   return found;
+}
+
+std::vector<std::shared_ptr<Window>> ChildrenOf(const Window& parent) {
+  return CopyGroup(Table().byParent, parent.handle);
+}
+
+std::vector<std::shared_ptr<Window>> WindowsOfThread(DWORD threadId) {
+  return CopyGroup(Table().byThread, threadId);
 }
 
 // Destroys a window and its children. The window procedure sees WM_DESTROY while the
@@ -105,10 +143,7 @@
   // WM_DESTROY is delivered only when the destroying thread owns the window. A child of another
   // thread reached through the recursion gets none.
   if (ownThread) CallWindowProcedure(w, WM_DESTROY, 0, 0);
-  auto children =
-      Collect([](const Window& c,
-                 uintptr_t parent) { return reinterpret_cast<uintptr_t>(c.parent) == parent; },
-              w->handle);
+  auto children = ChildrenOf(*w);
   for (auto& child : children) DestroyTree(child);
   // The window is marked dead before it leaves the table, so FindWindowObject refuses it from here
   // on.
@@ -116,7 +151,7 @@
   {
     WindowTable& t = Table();
     std::lock_guard lock(t.mutex);
-    t.windows.erase(w->handle);
+    t.Remove(*w);
   }
   // A child of another thread may be inside its procedure right now; its end is awaited
   // (pumping, so that procedure may send to us) before the caller goes on.
@@ -162,9 +197,7 @@
   w->extra = std::move(extra);
   WindowTable& t = Table();
   std::lock_guard lock(t.mutex);
-  t.next += 4;
-  w->handle = t.next;
-  t.windows.emplace(w->handle, w);
+  t.Add(w);
   return ToHandle(w->handle);
 }
 
@@ -187,12 +220,9 @@
 }
 
 void DestroyWindowsOfThread(DWORD threadId) {
-  // The owner test leaves out the desktop. Children owned by other threads are reached through
-  // DestroyTree's recursion.
-  auto owned =
-      Collect([](const Window& w,
-                 uintptr_t id) { return w.owner && w.ownerThreadId == static_cast<DWORD>(id); },
-              threadId);
+  // The desktop has no owner and so belongs to no thread here. Children owned by other threads are
+  // reached through DestroyTree's recursion.
+  auto owned = WindowsOfThread(threadId);
   for (auto& w : owned) DestroyTree(w);
 }
 
@@ -312,14 +342,17 @@
 
 HWND WINAPI GetActiveWindow(void) {
   // The newest top-level window of the calling thread; none makes it null.
-  auto mine = kzwin::Collect(
-      [](const kzwin::Window& w, uintptr_t id) {
-        return w.owner && w.ownerThreadId == static_cast<DWORD>(id) && !(w.style & WS_CHILD) &&
-               w.parent == nullptr;
-      },
-      GetCurrentThreadId());
-  // The largest handle is the newest window, since Collect sorts by handle.
-  return mine.empty() ? nullptr : kzwin::ToHandle(mine.back()->handle);
+  const DWORD threadId = GetCurrentThreadId();
+  kzwin::WindowTable& t = kzwin::Table();
+  std::lock_guard lock(t.mutex);
+  auto mine = t.byThread.find(threadId);
+  if (mine == t.byThread.end()) return nullptr;
+  // The largest handle is the newest window, so the first match from the back is the answer.
+  for (auto it = mine->second.rbegin(); it != mine->second.rend(); ++it) {
+    const kzwin::Window& w = *it->second;
+    if (!(w.style & WS_CHILD) && w.parent == nullptr) return kzwin::ToHandle(w.handle);
+  }
+  return nullptr;
 }
 
 HWND WINAPI GetDesktopWindow(void) {
